The receipt tests lay out the sales receipt and the guest bill at 32 characters, the width of 58 mm paper. The printer's default width is 48, for 80 mm paper, and no test looks at it. A layout that ignored the width it is given could therefore pass.

Please cover the 48-character width as well: the heading, time, item, total and payment rows of a plain sales receipt, a banquet bill with its long order name and amounts, the table row on both papers, and a long footer text. The existing 32-character expectations must stay as strict as they are.

The checks I am extending call `buildCheck` with the literal 32, and their expected rows are strings padded by hand to that width. That suits the narrow paper. However, the printer settings default to 48 characters, which they describe as 80 mm paper, and `buildCheck` is documented as producing a document `width` characters wide. A device left at its defaults therefore prints a layout that these tests never look at.

The gap matters because several layout decisions depend on the width: where the right side of a row ends, whether a two-sided row fits or wraps, how far a centred row is indented, and where a long footer breaks. With a single width, an implementation with a fixed 21-blank indent for the table row satisfies `TableRows` just as well as one that computes the indent. A second width tells the two apart.

I considered adding complete 48-character tables in the style of the long layouts. That would repeat many rows whose words are already checked, and it would force me to state the column where the quantity ends on wide paper. Nothing I have settles that column, since the narrow layout alone does not say how extra room is shared between name, quantity and amount. So I check what follows from the width itself: rules, two-sided rows, centred rows and wrapping.

For two-sided rows I want a small helper, `spread`, which puts a left and a right text at the two edges and fills the space between them. Counting blanks by hand for 48 columns is easy to get wrong and hard to review. The helper does repeat the padding rule inside the test, but the hand-written 32-character strings remain as an independent check of that rule, so the test does not merely agree with itself. A named constant, `WidePaper`, holds 48, because the value is used in several tests.

The plain sales receipt gets its own test. The title "ЧЕК ПРОДАЖИ" has 11 characters, which leaves 37 blanks out of 48. With the odd blank on the right, 18 go in front. The time row is 23 characters, then 18 blanks, then the 7 of "Заказ 3". For the item row I check only that it is exactly 48 characters long and ends with the amount, which leaves the quantity column open. After it come the rule, the bold total, the second rule, the payment heading and the cash row, compared as one slice so that their order is checked too. An `ASSERT_GE` on the item's index stops the test before it reads a row that was not found.

The banquet bill is the most useful wrapping case. At 32 characters the label and the time take 24 and the name "Банкет: Каримов" takes 15, so the row does not fit, and the existing checks expect "Открыт:" alone with "05.03.2025 09:00 Банкет: Каримов" below it. At 48 the same texts need 39 characters and leave 9 blanks, so I expect one row and no separate "Открыт:" row. The negative check matters, because a bill that still broke after the label would otherwise be reported only as a missing row.

On the same bill I also compare the five rows from the subtotal to the total. The amounts must not depend on the paper: 23 456,78 less the prepayment of 10 000, plus 1 682 for service, less 0,78 for rounding, gives 15 138 at either width. Only the padding changes. This check has to come before the part of the test that covers an oversized deposit without rounded totals, because it needs the rounding row to be present.

For the table row I run the existing loop over both widths instead of writing a second test. The expected indent becomes `width - 11`, because "Стол: VIP 2" has 11 characters. At 32 that is still 21 blanks, so the present check keeps its exact value, and at 48 it is 37. The failure message gains the width, since the kind of paper alone would no longer identify the failing case. The comment above the test gives the 21 as a fixed number, so it has to mention the wide paper too.

The footer lambda has its width built in, so I give it a parameter that defaults to 32, and every call without an argument keeps its meaning. At 32, "Спасибо, что выбрали нашу чайхану сегодня" breaks after "нашу". The whole sentence is 41 characters, so at 48 it fits on one row with 3 blanks in front. "До встречи" still gets its own row, because the text contains a line break, and its 10 characters are indented by 19. This separates wrapping caused by width from a break that the venue typed in.

All of this rests on the program centring, padding and wrapping by the width it receives, which the interface promises and the 32-character expectations agree with. The changes are confined to the tests, so printing itself behaves as before. If one of the wide checks failed, I would look first for a width fixed somewhere in the layout code rather than adjust the expected row.

@@ -415,6 +415,15 @@
     return -1;
 }
 
+// The printer's default width, that of 80 mm paper; the 32 used elsewhere is that of 58 mm paper.
+constexpr int WidePaper = 48;
+
+// A row with one text at each edge of the paper and blanks between them.
+QString spread(const QString &left, const QString &right, int width)
+{
+    return left + QString(width - left.size() - right.size(), QLatin1Char(' ')) + right;
+}
+
 bool hasLine(const QStringList &lines, const QString &start)
 {
     return indexOf(lines, start) >= 0;
@@ -450,6 +459,40 @@
                         "         Оцените визит",
                         "",
                         "            Спасибо!"}));
+}
+
+// The title has 11 characters, so 18 of the 37 blanks go before it. Where the quantity ends on this
+// paper is left open: the item row must fill the width and end with its amount.
+TEST(SalesReceipt, WidePaperIsFilledToItsEdge)
+{
+    test::PrintScope scope;
+    const QStringList lines
+        = ReceiptPrinter::buildCheck(QStringLiteral("Ира"),
+                                     plainOrder(),
+                                     false,
+                                     WidePaper,
+                                     {.payments = {{QStringLiteral("cash"), 2500000}}});
+    const QString rule(WidePaper, QLatin1Char('-'));
+    const QString amount = QStringLiteral("25 000");
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{ReceiptPrinter::boldLine(QString(18, QLatin1Char(' '))
+                                                    + QStringLiteral("ЧЕК ПРОДАЖИ")),
+                           spread(QStringLiteral("Время: 05.03.2025 09:07"),
+                                  QStringLiteral("Заказ 3"),
+                                  WidePaper),
+                           QStringLiteral("Кассир: Ира"),
+                           rule}));
+    const qsizetype item = indexOf(lines, QStringLiteral("Лагман"));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(lines[item].size(), WidePaper);
+    EXPECT_TRUE(lines[item].endsWith(amount));
+    EXPECT_EQ(lines.mid(item + 1, 5),
+              (QStringList{rule,
+                           ReceiptPrinter::boldLine(
+                               spread(QStringLiteral("ИТОГО К ОПЛАТЕ:"), amount, WidePaper)),
+                           rule,
+                           QStringLiteral("Оплата:"),
+                           spread(QStringLiteral("  Наличные"), amount, WidePaper)}));
 }
 
 // The opened row shows the order's 09:00 and just fits: 24 characters, 1 blank and the 7 of the
@@ -511,6 +554,21 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Открыт:")));
     EXPECT_TRUE(lines.contains(QStringLiteral("05.03.2025 09:00 Банкет: Каримов")));
 
+    // The wide paper holds both in one row, 24 and 15 characters; the amounts stay the same
+    const QStringList wide
+        = ReceiptPrinter::buildCheck(QStringLiteral("Ира"), order, true, WidePaper);
+    EXPECT_TRUE(wide.contains(
+        spread(QStringLiteral("Открыт: 05.03.2025 09:00"), order.name, WidePaper)));
+    EXPECT_FALSE(wide.contains(QStringLiteral("Открыт:")));
+    EXPECT_EQ(wide.mid(indexOf(wide, QStringLiteral("Полная сумма:")), 5),
+              (QStringList{
+                  spread(QStringLiteral("Полная сумма:"), QStringLiteral("23 456,78"), WidePaper),
+                  spread(QStringLiteral("Предоплата банкета:"), QStringLiteral("-10 000"), WidePaper),
+                  spread(QStringLiteral("Обслуживание 12.5%:"), QStringLiteral("1 682"), WidePaper),
+                  spread(QStringLiteral("Округление:"), QStringLiteral("-0,78"), WidePaper),
+                  ReceiptPrinter::boldLine(spread(
+                      QStringLiteral("ИТОГО К ОПЛАТЕ:"), QStringLiteral("15 138"), WidePaper))}));
+
     // A deposit larger than the order counts only up to its total; without rounded totals no
     // rounding row
     menu.capabilities.roundTotals = false;
@@ -527,7 +585,7 @@
 }
 
 // Both papers share one rule: without a zone its label drops out, and the table keeps its place at
-// the right edge, 21 blanks before 11 characters.
+// the right edge: 11 characters after 21 blanks at width 32, and after 37 at width 48.
 TEST(Receipts, TableRows)
 {
     test::PrintScope scope;
@@ -536,12 +594,15 @@
     table.name = QStringLiteral("VIP 2");
     order.table = table;
     // No zone: an empty left side
-    for (const bool preCheck : {true, false}) {
-        const QStringList lines
-            = ReceiptPrinter::buildCheck(QStringLiteral("Ира"), order, preCheck, 32);
-        EXPECT_TRUE(lines.contains(QString(21, QLatin1Char(' ')) + QStringLiteral("Стол: VIP 2")))
-            << preCheck;
-        EXPECT_FALSE(hasLine(lines, QStringLiteral("Зал"))) << preCheck;
+    for (const int width : {32, WidePaper}) {
+        for (const bool preCheck : {true, false}) {
+            const QStringList lines
+                = ReceiptPrinter::buildCheck(QStringLiteral("Ира"), order, preCheck, width);
+            EXPECT_TRUE(lines.contains(QString(width - 11, QLatin1Char(' '))
+                                       + QStringLiteral("Стол: VIP 2")))
+                << preCheck << " " << width;
+            EXPECT_FALSE(hasLine(lines, QStringLiteral("Зал"))) << preCheck << " " << width;
+        }
     }
 }
 
@@ -758,9 +819,9 @@
     l.showReviewQr = false;
     // Cuts out all that follows the payment heading. The order has no payments and the review QR
     // is off, so what remains is the blank row and the closing lines, or nothing at all.
-    auto footer = [] {
+    auto footer = [](int width = 32) {
         const QStringList lines
-            = ReceiptPrinter::buildCheck(QStringLiteral("Ира"), plainOrder(), false, 32);
+            = ReceiptPrinter::buildCheck(QStringLiteral("Ира"), plainOrder(), false, width);
         const qsizetype payments = lines.indexOf(QStringLiteral("Оплата:"));
         return lines.mid(payments + 1);
     };
@@ -804,6 +865,11 @@
                            QStringLiteral("   Спасибо, что выбрали нашу"),
                            QStringLiteral("        чайхану сегодня"),
                            QStringLiteral("           До встречи")}));
+    // The 41 characters of the sentence fit the wide paper; the line break still starts a row
+    EXPECT_EQ(footer(WidePaper),
+              (QStringList{QString(),
+                           QStringLiteral("   Спасибо, что выбрали нашу чайхану сегодня"),
+                           QString(19, QLatin1Char(' ')) + QStringLiteral("До встречи")}));
 }
 
 // VAT is the part contained in the amount, amount × rate / (100 + rate), rounded to a whole
